Integer properties do not all treat a 32-bit value alike. A system colour such as 0x8000000F reaches an unsigned 32-bit property intact, but an unsigned 64-bit one receives a huge sign-extended number. A value too large for a short is cut, yet the setter reports success. Reading a 64-bit property cuts it to 32 bits the same way. qint8 and quint8 properties are not treated as integers.

Colours should keep their 32 bits in the wider unsigned types, 8-bit integers should work, and a number that does not fit should be refused on writing and give no value on reading.

The integer handling is spread over three places that do not agree on what an integer property is. kindOf lists eight type ids and calls them Integer. writeInteger knows about one of them, UInt, and sends everything else out as a plain int. OrdinalValue reads whatever it finds through toLongLong and casts the result to std::int32_t. Each piece is reasonable for int and unsigned int, and the trouble begins with the other widths.

The first problem is sign extension. The colour 0x8000000F arrives in writeInteger as -2147483633. For a UInt property the value is cast to unsigned and stored as 2147483663, which is what the comment there promises for unsigned properties. For a ULongLong property the variant still holds an int, so Qt's conversion widens the negative number and the property ends up with 18446744071562067983. That is no longer a 32-bit colour, and code comparing it with 0x8000000F will not match.

The second problem is narrowing. If 70000 is meant for a short property, the variant again holds an int, and Qt converts it with an ordinary cast. The property gets 4464, and write returns true because the conversion counts as successful. The caller is told that its value was written when a different one was.

The read side has the same defect in reverse. A qint64 property that holds 5000000000 passes through toLongLong unharmed, but the cast to std::int32_t turns it into 705032704, and OrdinalValue returns that as if it were the property's value. This matters because the size level code reads a property with OrdinalValue, and SetOrdinalValue is then given a scaled number. A made-up reading would be scaled and could overwrite the real value.

The last gap is in kindOf. SChar and UChar, which are what qint8 and quint8 properties carry, have no case among the integer ids, so such a property is not classified as Integer. The header describes that kind as any integer type, so a small counter or an opacity stored in a quint8 ought to be reachable like the others. I leave plain char out on purpose: a property declared as char probably holds a character, and writing a number into it would be a guess.

I could patch each place separately, adding ULong and ULongLong to the UInt check, a range test for the short types and two more cases in kindOf. That would leave several lists of type ids to keep in step, and their drifting apart is the cause of the present state. I prefer one function, visitIntegerType, which maps a type id to its C++ type and hands that type to a callable, with a fallback result for ids that are not integers. kindOf, the writer and the reader then all rely on the same ten cases, and a type that counts as Integer also has a defined way in and out.

The conversion itself becomes a pair of templates, integerAs for writing and integerFrom for reading. Both depend on one condition, keepsColourBits, which is true for an unsigned type of at least 32 bits. For such a type the value goes through std::uint32_t, so the bit pattern survives without sign extension. For the others std::in_range decides whether the number fits. Using sizeof instead of naming types also settles unsigned long, whose width depends on the platform.

With this in place, 0x8000000F written to a ULongLong property becomes 2147483663, the same number a UInt property gets, and integerFrom turns it back into -2147483633. A value of 70000 for a short makes integerAs return an invalid QVariant, and writeInteger returns false without touching the property. A value of 300 for a quint8 is refused in the same way, while 200 is stored. Reading a qint64 of 5000000000 gives nullopt.

The refusal needs an explicit isValid check in writeInteger. Passing the invalid variant on to QMetaProperty::write would not be harmless, because Qt treats an invalid value as a request to reset a resettable property. Without the check, an oversized number could quietly put the property back to its default and still return true.

Negative numbers deserve some thought. A small value such as -5 written to an unsigned 64-bit property is stored as 4294967291 and reads back as -5, so a round trip through these two functions still works. An unsigned short has no room for the pattern, so -1 is refused there instead of becoming 65535. A signed 64-bit property keeps the negative number as it is, since it can represent it. When it holds 3000000000, reading gives nullopt, because that number does not fit an int and a signed type has no reason to be taken as a bit pattern.

One consequence on the read side is that an unsigned 64-bit property which already holds a sign-extended number, set by other code, now yields nullopt, where the old cast happened to recover the negative value. I accept that, because the property's actual contents do not fit 32 bits and the writer no longer produces such numbers. Booleans and enumerations are not Integer, so they stay on the existing path through toLongLong and the cast, and their results do not change. In writeInteger the enumeration and Bool branches come first and also remain as they are.

For int properties nothing changes: the variant still holds an int, and every std::int32_t fits. UInt properties also receive the same unsigned value as today. The signatures stay the same, and a false result or an empty optional is already something these functions can return. std::in_range, std::type_identity and the template lambdas need C++20, which the project already relies on, since its colours header uses std::span. The two standard headers they come from have to be included.

Tests should use an object with quint64, qint64, short, quint8 and unsigned int properties. They should check that the system colour is stored as 2147483663 in both unsigned properties and reads back as -2147483633. They should also check that 70000 for the short and 300 for the quint8 return false and leave the previous value in place, ideally with a RESET function on one of them to pin down the isValid check. Finally, a qint64 of 5000000000 should read as nullopt, and the boundary values 32767 and 255 should still be accepted.

@@ -4,14 +4,75 @@
  * which reports a failure as kind Missing with an invalid property instead of a null result.
  * ResolvePath chains such lookups along a dotted path for SetLookValue, while the other setters
  * and OrdinalValue take a plain name on the object itself.
+ * Integers travel as 32 bits whatever the width of the property: visitIntegerType holds the one
+ * list of integer types, and a number that does not fit is refused rather than cut.
  */
 #include "lookandfeel/core/properties.h"
 
 #include "lookandfeel/core/colours.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace lookandfeel {
 
 namespace {
+
+// Calls visit with the C++ type behind an integer type id; any other id gives otherwise. Plain
+// char is left out, as it stands for a character.
+template <typename Result, typename Visitor>
+Result visitIntegerType(int typeId, Result otherwise, Visitor visit)
+{
+    switch (typeId) {
+    case QMetaType::SChar:
+        return visit(std::type_identity<signed char>{});
+    case QMetaType::UChar:
+        return visit(std::type_identity<unsigned char>{});
+    case QMetaType::Short:
+        return visit(std::type_identity<short>{});
+    case QMetaType::UShort:
+        return visit(std::type_identity<unsigned short>{});
+    case QMetaType::Int:
+        return visit(std::type_identity<int>{});
+    case QMetaType::UInt:
+        return visit(std::type_identity<unsigned>{});
+    case QMetaType::Long:
+        return visit(std::type_identity<long>{});
+    case QMetaType::ULong:
+        return visit(std::type_identity<unsigned long>{});
+    case QMetaType::LongLong:
+        return visit(std::type_identity<qlonglong>{});
+    case QMetaType::ULongLong:
+        return visit(std::type_identity<qulonglong>{});
+    default:
+        return otherwise;
+    }
+}
+
+// Unsigned types with room for 32 bits hold a colour as its bit pattern, without sign extension.
+template <typename T>
+constexpr bool keepsColourBits = std::is_unsigned_v<T> && sizeof(T) >= sizeof(std::uint32_t);
+
+// The value as a T, or an invalid QVariant when T cannot hold it.
+template <typename T>
+QVariant integerAs(std::int32_t value)
+{
+    if constexpr (keepsColourBits<T>)
+        return QVariant::fromValue(static_cast<T>(static_cast<std::uint32_t>(value)));
+    else
+        return std::in_range<T>(value) ? QVariant::fromValue(static_cast<T>(value)) : QVariant();
+}
+
+// The way back from integerAs; nullopt when the number needs more than 32 bits.
+template <typename T>
+std::optional<std::int32_t> integerFrom(const QVariant &number)
+{
+    using TBits = std::conditional_t<keepsColourBits<T>, std::uint32_t, std::int32_t>;
+    const T value = number.value<T>();
+    if (!std::in_range<TBits>(value))
+        return std::nullopt;
+    return static_cast<std::int32_t>(static_cast<TBits>(value));
+}
 
 TPropertyKind kindOf(const QMetaProperty &property)
 {
@@ -21,16 +82,9 @@
     const QMetaType type = property.metaType();
     if (type.flags() & QMetaType::PointerToQObject)
         return TPropertyKind::Object;
+    if (visitIntegerType(type.id(), false, [](auto) { return true; }))
+        return TPropertyKind::Integer;
     switch (type.id()) {
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::Long:
-    case QMetaType::ULong:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-        return TPropertyKind::Integer;
     case QMetaType::QString:
     case QMetaType::QByteArray:
         return TPropertyKind::Text;
@@ -55,13 +109,13 @@
         return ref.property.write(ref.object, QVariant(int(value)));
     if (ref.property.metaType().id() == QMetaType::Bool)
         return ref.property.write(ref.object, QVariant(value != 0));
-    // The colour 0x8000000F arrives here as -2147483633 and is written to an unsigned property as
-    // 2147483663.
-    QVariant number = QVariant::fromValue(static_cast<int>(value));
-    // Colours above 0x7FFFFFFF keep their 32 bits in unsigned properties.
-    if (ref.property.metaType().id() == QMetaType::UInt)
-        number = QVariant(static_cast<unsigned>(value));
-    return ref.property.write(ref.object, number);
+    // The colour 0x8000000F arrives here as -2147483633 and is written to an unsigned property of
+    // 32 or 64 bits as 2147483663.
+    const QVariant number = visitIntegerType(
+        ref.property.metaType().id(), QVariant(),
+        [value]<typename T>(std::type_identity<T>) { return integerAs<T>(value); });
+    // An invalid QVariant must not reach write(), which would reset a resettable property.
+    return number.isValid() && ref.property.write(ref.object, number);
 }
 
 } // namespace
@@ -121,10 +175,15 @@
     const TPropertyRef ref = FindProperty(object, name);
     if (ref.kind != TPropertyKind::Integer && ref.kind != TPropertyKind::Ordinal)
         return std::nullopt;
+    const QVariant number = ref.property.read(object);
+    // An unsigned 2147483663 comes back as the -2147483633 that writeInteger was given.
+    if (ref.kind == TPropertyKind::Integer)
+        return visitIntegerType(
+            ref.property.metaType().id(), std::optional<std::int32_t>(),
+            [&number]<typename T>(std::type_identity<T>) { return integerFrom<T>(number); });
+    // Booleans and enumerations are read through 64 bits and then cut to 32.
     bool ok = false;
-    // Read through 64 bits and then cut to 32, so an unsigned 2147483663 comes back as the
-    // -2147483633 that writeInteger was given.
-    const qint64 value = ref.property.read(object).toLongLong(&ok);
+    const qint64 value = number.toLongLong(&ok);
     return ok ? std::optional<std::int32_t>(static_cast<std::int32_t>(value)) : std::nullopt;
 }
 
